The rule for which appointments a range takes is scattered. The walk drops the records with a negative start and works out whether the shown user owns the record. The range delete then tests for repeating items in its own callback, while the range copy compares the owner with the group's name in another. The owner comparison is therefore spelled out twice, and nobody can read in one place how delete and copy differ.

Please bring the decision together in one place, with the choices stated by name. A range delete or copy must return the same items, in the same order, as it does today.

Today `RangeWalk` takes a `std::function<bool(const uint8_t* record, bool own)>` named `take`, and the decision about a record is shared between the walk and its caller. The visitor computes `own` by comparing the `Owner` field with `user`, requires a start of at least 0, and only then asks `take`. `AppRangeItems` passes a lambda that wants `own && !Repeating(r)`. `AppCopyRangeItems` passes one that accepts `own`, or, with `show_group`, an owner equal to `kGroupOwner`.

The results are right, but the shape is awkward. The cast and field arithmetic for the owner comparison stand once in the visitor and once more in the copy's lambda, so a change to how an owner is matched has to be made twice. The start test is invisible from the two public functions, whose lambdas look like complete rules and are not. Since one of these lists feeds a range delete, I want the difference between delete and copy to be readable without assembling it from three places.

There are just three selections: the user's own items without repeating ones, the user's own items including repeating ones, and those plus the group's. An open-ended callback is more than that needs, so I name the three in an enum, `RangeTake`, and put the whole decision into one predicate, `Taken`. I considered keeping the callback and sharing only an owner helper. That removes the duplicated comparison, but it leaves the start test in the walk and the rest in the lambdas. Two bool parameters would also work, but they would allow a fourth combination, without repeating items yet with group ones, that neither function asks for, and they read poorly at the call.

`Taken` first refuses a negative start, as the visitor does now. If the user owns the record, it is taken unless the selection is `kOwnDated` and the record is repeating. Otherwise it is taken only for `kOwnAndGroup`, and only when the owner is `kGroupOwner`. The order matters in one corner: if `user` were itself the group's name, ownership by the user would decide first, which is also what `own ||` does in the present copy lambda. The small `OwnedBy` helper keeps the width argument, because the two callers compare against different sizes: `kNameSize` for the user and `sizeof cvnappdb::kGroupOwner` for the group.

Take a repeating record owned by ANNA with a start of 540, met in a walk for ANNA. At present `own` is true and the start test passes; the delete's lambda answers false because of `Repeating`, and the copy's answers true whatever `show_group` is. With `Taken`, `kOwnDated` gives false, while `kOwn` and `kOwnAndGroup` give true. Now take a record owned by `$$GROUP` with the same start. Today the delete refuses it and the copy takes it only when `show_group` is true; the new predicate refuses it for `kOwnDated` and `kOwn` and takes it for `kOwnAndGroup`. A record with start -1 is refused in all of these cases, before and after.

The two public signatures stay as they are, so the callers in the item dialogs, the clipboard code and the automation calls need no change. The visitor still answers true for a record it does not take, so the walk goes on past it, and it still stores the record number with the record's `Date`. `Repeating` moves above the predicate that uses it. With the callback gone, this code no longer names `std::function`, so the `<functional>` include goes as well.

A test should pin the selection, since the aim is that nothing moves. One calendar with an own plain item, an own repeating one, a group item keyed for the user and a day's notes is enough. Over a range starting at day 0, the delete should give just the plain item, the copy without `show_group` both own items, and the copy with it the group item too. The notes should appear in none of the three lists.

@@ -2,7 +2,6 @@
 #include "timemgr/items/ranges.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "timemgr/items/records.h"
 #include "timemgr/items/walk.h"
@@ -14,10 +13,30 @@
 // Below any start: the walk begins before a day's notes (start -1).
 constexpr int16_t kBeforeAnyStart = -10000;
 
-// The user's dated appointments of the range in key order, the notes of
-// the days left out; `take` picks among them.
-std::vector<RangeItem> RangeWalk(HAPPDB calendar, const char* user, int32_t from, int32_t to,
-                            const std::function<bool(const uint8_t* record, bool own)>& take) {
+// What a range takes of the items keyed for the user.
+enum class RangeTake {
+    kOwnDated,     // the user's own, the repeating ones left out
+    kOwn,          // the user's own, repeating ones too
+    kOwnAndGroup,  // as kOwn, and the group's
+};
+
+bool Repeating(const uint8_t* r) { return codec::get<AppRecord::Kind>(r) == cvnappdb::kItemRepeating; }
+
+bool OwnedBy(const uint8_t* r, const char* name, size_t width) {
+    return cvnappdb::SameName(reinterpret_cast<const char*>(r + AppRecord::Owner::offset), AppRecord::Owner::width,
+                              name, width);
+}
+
+// The whole choice of a record met in the range. One with a negative
+// start, as the notes of a day have, is never taken.
+bool Taken(const uint8_t* r, const char* user, RangeTake take) {
+    if (codec::get_i16(r, AppRecord::Start::offset) < 0) return false;
+    if (OwnedBy(r, user, cvnappdb::kNameSize)) return take != RangeTake::kOwnDated || !Repeating(r);
+    return take == RangeTake::kOwnAndGroup && OwnedBy(r, cvnappdb::kGroupOwner, sizeof cvnappdb::kGroupOwner);
+}
+
+// The items of the range that `take` names, in key order.
+std::vector<RangeItem> RangeWalk(HAPPDB calendar, const char* user, int32_t from, int32_t to, RangeTake take) {
     std::vector<RangeItem> items;
     if (from > to || to < 0) return items;
     const uint32_t first = static_cast<uint32_t>(std::max(from, 0)), last = static_cast<uint32_t>(to);
@@ -32,30 +51,21 @@
     };
     AppWalkFrom(calendar, WalkOrder::kAppointments, rec.data(), key.data(), in_range,
                 [&](uint32_t n, const uint8_t* r, const uint8_t*) {
-                    const bool own = cvnappdb::SameName(reinterpret_cast<const char*>(r + AppRecord::Owner::offset),
-                                                        AppRecord::Owner::width, user, cvnappdb::kNameSize);
-                    if (codec::get_i16(r, AppRecord::Start::offset) >= 0 && take(r, own))
-                        items.push_back({n, codec::get<AppRecord::Date>(r)});
+                    if (Taken(r, user, take)) items.push_back({n, codec::get<AppRecord::Date>(r)});
                     return true;
                 });
     return items;
 }
 
-bool Repeating(const uint8_t* r) { return codec::get<AppRecord::Kind>(r) == cvnappdb::kItemRepeating; }
-
 }  // namespace
 
 std::vector<RangeItem> AppRangeItems(HAPPDB calendar, const char* user, int32_t from, int32_t to) {
-    return RangeWalk(calendar, user, from, to, [](const uint8_t* r, bool own) { return own && !Repeating(r); });
+    return RangeWalk(calendar, user, from, to, RangeTake::kOwnDated);
 }
 
 std::vector<RangeItem> AppCopyRangeItems(HAPPDB calendar, const char* user, int32_t from, int32_t to,
                                          bool show_group) {
-    return RangeWalk(calendar, user, from, to, [show_group](const uint8_t* r, bool own) {
-        return own || (show_group && cvnappdb::SameName(reinterpret_cast<const char*>(r + AppRecord::Owner::offset),
-                                                        AppRecord::Owner::width, cvnappdb::kGroupOwner,
-                                                        sizeof cvnappdb::kGroupOwner));
-    });
+    return RangeWalk(calendar, user, from, to, show_group ? RangeTake::kOwnAndGroup : RangeTake::kOwn);
 }
 
 }  // namespace timemgr
